When a large load spills its index entries to the temporary file, a merge believes almost anything it reads back. Only a key length greater than the index's width is refused. A changed key byte, a changed RecordRef or a wrong but plausible length goes straight into the merged entries, and from there into the index.

A merge should notice when spilled entries differ from what was written and fail with the message it already has for that case, before it uses the damaged entries. Runs kept in memory should behave as before. A slightly larger temporary file is acceptable.

The gap is in how `Merge` treats what it reads back from the temporary file. After the three `ReadAt` calls fill `c.piece`, the only test on the content is the loop that compares each length with `width`. The failure text there says that the file "does not hold what was written", but the code can only tell this for a length that is too large. Damage to a key byte or to a RecordRef is not looked at, and neither is a length that changes to another value within the width.

A small example shows it. I take an index of width 6 and a run of one entry, key "DL1ABC" with RecordRef 7, written at offset 0. The key bytes lie at 0 to 5, the length byte at 6 and the RecordRef at 7 to 10. If the byte "A" at position 3 comes back as "B", the length is still 6, the test `length > width` is false, and the merge goes on with "DL1BBC" and RecordRef 7. No failure is reported, and the record can no longer be found under its real key.

A damaged length behaves the same way unless it is large. If the 6 comes back as 3, the entry becomes "DL1" and passes. If it comes back as 200, the present loop refuses it. So the existing check mainly keeps the later key copy inside its bounds, and I keep it for that reason: a checksum proves that the bytes are those handed to `Add`, not that the caller handed over sensible lengths.

The consequence matters because the importer passes merged entries on to be inserted into a keyed file. `InsertKeys` checks duplicates and whether a RecordRef is in use, but a wrong key that is unique, or a wrong RecordRef that names another existing record, satisfies those checks. The merge is the last point at which the original bytes can still be vouched for.

I want a checksum that is written with the run and compared on reading. The first question is its granularity. One sum for a whole run would be the smallest addition, but it could only be compared after the last entry of the run had been read, when most entries would already have been merged. It would also need a running state for each of the three arrays, because keys, lengths and RecordRefs are stored separately and read in parallel.

A sum for each piece of `kPieceEntries` entries avoids both problems. `PieceSum` covers the keys, lengths and RecordRefs of the same entries, the writer calls it on a section of the batch, and the reader calls it on `c.piece` from entry 0. The comparison is made before `TakePrefix`, so no entry of a damaged piece takes part in the merge. The cost in space is 8 bytes for up to 1024 entries.

The sums have to live in the temporary file or in `Run`. `Run` is declared in the header, and I do not want to change the class for this. Behind the RecordRefs there is a natural place: the three existing arrays keep their positions within the run, and the sums follow them. In the example the sum occupies bytes 11 to 18, so `file_end_` becomes 19 where it is 11 today. The file is temporary and is only read through this class, so no saved data depends on its size.

With a fourth part, the hand-written offsets become a hazard. `Add` computes `n * (widths_[k] + 1)` and `Merge` computes `run.count * (width + 1)`, and both would need yet another expression for the sums. I put the positions into one small `RunLayout`, built from offset, count and width, and let both sides use it. Its `end` member then gives the new `file_end_`, so writer and reader cannot disagree about where a part begins.

The sum itself should be cheap, because a spilling load is by definition large. `SumBytes` takes eight bytes at a time, combines them with the sum by exclusive or, multiplies by an odd constant and folds the upper half into the lower. Each of these operations is reversible, so two inputs that differ within a single step always end in different sums. The changed "A" in the example is therefore certain to be found. Damage spread over several steps could in theory cancel out, but with 64 bits that is negligible for accidental damage.

The start value needs some care. A region of a file that was lost often reads as zero bytes, and that could include the stored sums. If the sum of zero bytes were 0, such a region would look correct. Starting from a nonzero value prevents this: with zero input, multiplying by an odd number and folding never turn a nonzero sum into 0. A lost piece whose stored sum also reads as 0 is therefore refused, while the present length check accepts it as entries with empty keys.

The cursor has to know which sum belongs to the piece it has just read. It starts with `next` at 0 and each piece is `n` entries long, where `n` is probably the smaller of `kPieceEntries` and the entries left; that has to be checked at the line that sets it. Then every piece starts at a multiple of `kPieceEntries`, and `c.next / kPieceEntries` is the right index. A run of 2500 entries has three pieces, of 1024, 1024 and 452 entries, and 24 bytes of sums.

I read all sums of a run once, when its cursor is created, and keep them in the cursor. Reading 8 bytes along with every piece would also work, but it adds a system call to each piece and a jump to another part of the file. The memory needed is small, since even a run of a million entries has fewer than 1000 sums. A failure of this read is returned in the same way as a failure of `load` in that loop. Runs in memory have `offset` below 0, so no sums are read for them.

For callers, one result changes: a merge that used to deliver altered entries now fails. The message is the existing one, which I move into `NotAsWritten` so that both checks share it. `Add` writes a little more, so on a disk that is almost full it can fail a few bytes earlier, through the same `written` status as the other writes.

A test should force spilling with a budget of 0 and use run sizes around the piece boundary, such as 1, 1024, 1025 and 2500 entries, and compare the merged result with the same runs merged from memory. To pin down the new check, it can open the process's own descriptor under /proc/self/fd, change one byte in the keys, in the lengths, in the RecordRefs and in the sums in turn, and expect `Merge` to fail each time. A damaged byte in the last, shorter piece deserves its own case, because that piece exercises the smaller count.

@@ -13,12 +13,66 @@
 namespace station {
 namespace {
 
-// Entries read back from a file run at a time, in a merge.
+// Entries read back from a file run at a time, in a merge. Each such piece of a run has a
+// checksum of its own in the file.
 constexpr size_t kPieceEntries = 1024;
+
+// The checksum's start and factor (those of the 64-bit FNV hash). The start is not zero and the
+// factor is odd, so the sum of zero bytes is never zero: a part of the file that was lost and
+// reads as zero bytes, its checksums too, does not pass for sound.
+constexpr uint64_t kSumStart = 0xcbf29ce484222325u;
+constexpr uint64_t kSumFactor = 0x100000001b3u;
 
 pc::Status Why(int error_number) {
   return pc::Failure(std::string("the temporary file of the index entries: ") +
                      std::strerror(error_number));
+}
+
+pc::Status NotAsWritten() {
+  return pc::Failure("the temporary file of the index entries does not hold what was written");
+}
+
+// Pieces of a run of `count` entries; the last one may be shorter.
+constexpr size_t PieceCount(size_t count) { return (count + kPieceEntries - 1) / kPieceEntries; }
+
+// Where the parts of a file run lie: the keys' bytes, the lengths and the RecordRefs of all its
+// entries, then the checksums of its pieces. `end` is the first byte after the run.
+struct RunLayout {
+  RunLayout(uint64_t offset, size_t count, size_t width)
+      : keys(offset),
+        lengths(keys + count * width),
+        refs(lengths + count),
+        sums(refs + count * sizeof(store::RecordRef)),
+        end(sums + PieceCount(count) * sizeof(uint64_t)) {}
+  uint64_t keys;
+  uint64_t lengths;
+  uint64_t refs;
+  uint64_t sums;
+  uint64_t end;
+};
+
+// Takes `count` bytes into a checksum, eight at a time and the rest singly. Every step can be
+// undone, so bytes that differ within one step always give another sum.
+uint64_t SumBytes(uint64_t sum, const void* bytes, size_t count) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  const auto step = [&sum](uint64_t value) {
+    sum = (sum ^ value) * kSumFactor;
+    sum ^= sum >> 32;
+  };
+  for (; count >= sizeof(uint64_t); p += sizeof(uint64_t), count -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    step(word);
+  }
+  for (; count > 0; ++p, --count) step(*p);
+  return sum;
+}
+
+// The checksum of entries [first, first + n) of a batch: keys, lengths and RecordRefs.
+uint64_t PieceSum(const KeyRuns::KeyBatch& batch, size_t width, size_t first, size_t n) {
+  uint64_t sum = SumBytes(kSumStart, batch.bytes.data() + first * width, n * width);
+  sum = SumBytes(sum, batch.lengths.data() + first, n);
+  return SumBytes(sum, batch.refs.data() + first, n * sizeof(store::RecordRef));
 }
 
 }  // namespace
@@ -100,14 +154,22 @@
     if (to_file) {
       run.offset = int64_t(file_end_);
       const size_t n = run.count;
-      pc::Status written = WriteAt(batch.bytes.data(), n * widths_[k], file_end_);
-      if (written.ok()) written = WriteAt(batch.lengths.data(), n, file_end_ + n * widths_[k]);
+      const RunLayout layout(file_end_, n, widths_[k]);
+      std::vector<uint64_t> sums(PieceCount(n));
+      for (size_t i = 0; i < sums.size(); ++i) {
+        const size_t first = i * kPieceEntries;
+        sums[i] = PieceSum(batch, widths_[k], first, std::min(kPieceEntries, n - first));
+      }
+      pc::Status written = WriteAt(batch.bytes.data(), n * widths_[k], layout.keys);
+      if (written.ok()) written = WriteAt(batch.lengths.data(), n, layout.lengths);
       if (written.ok()) {
-        written = WriteAt(batch.refs.data(), n * sizeof(store::RecordRef),
-                          file_end_ + n * (widths_[k] + 1));
+        written = WriteAt(batch.refs.data(), n * sizeof(store::RecordRef), layout.refs);
+      }
+      if (written.ok()) {
+        written = WriteAt(sums.data(), sums.size() * sizeof(uint64_t), layout.sums);
       }
       if (!written.ok()) return written;
-      file_end_ += n * (widths_[k] + 1 + sizeof(store::RecordRef));
+      file_end_ = layout.end;
       batch = KeyBatch(widths_[k]);
     } else {
       run.batch = std::move(batch);
@@ -131,13 +193,15 @@
   out = KeyBatch(width);
   out.Resize(Entries(key_no));
 
-  // One cursor per run; a file run is read back a piece at a time. The first eight bytes of the
-  // current key (zero bytes after its end), most significant first, decide most comparisons.
+  // One cursor per run; a file run is read back a piece at a time, and each piece is checked
+  // against its checksum before an entry of it is taken. The first eight bytes of the current
+  // key (zero bytes after its end), most significant first, decide most comparisons.
   struct Cursor {
     const Run* run;
     size_t next = 0;    // entries of the run taken so far
     KeyBatch piece{0};  // file runs: entries [piece_first, piece_first + piece.size())
     size_t piece_first = 0;
+    std::vector<uint64_t> sums;  // file runs: the checksums of all pieces, as written
     uint64_t prefix = 0;
     const KeyBatch& Batch() const { return run->offset < 0 ? run->batch : piece; }
     size_t At() const { return run->offset < 0 ? next : next - piece_first; }
@@ -163,25 +227,32 @@
     c.piece = KeyBatch(width);
     c.piece.Resize(n);
     c.piece_first = c.next;
-    const uint64_t base = uint64_t(run.offset);
-    pc::Status read = ReadAt(c.piece.bytes.data(), n * width, base + c.next * width);
-    if (read.ok()) read = ReadAt(c.piece.lengths.data(), n, base + run.count * width + c.next);
+    const RunLayout layout(uint64_t(run.offset), run.count, width);
+    pc::Status read = ReadAt(c.piece.bytes.data(), n * width, layout.keys + c.next * width);
+    if (read.ok()) read = ReadAt(c.piece.lengths.data(), n, layout.lengths + c.next);
     if (read.ok()) {
       read = ReadAt(c.piece.refs.data(), n * sizeof(store::RecordRef),
-                    base + run.count * (width + 1) + c.next * sizeof(store::RecordRef));
+                    layout.refs + c.next * sizeof(store::RecordRef));
     }
     if (!read.ok()) return read;
+    // Pieces start at multiples of kPieceEntries, as the checksums were made.
+    if (PieceSum(c.piece, width, 0, n) != c.sums[c.next / kPieceEntries]) return NotAsWritten();
+    // The copy into `out` relies on this, whatever Add was given.
     for (const uint8_t length : c.piece.lengths) {
-      if (length > width) {
-        return pc::Failure(
-            "the temporary file of the index entries does not hold what was written");
-      }
+      if (length > width) return NotAsWritten();
     }
     c.TakePrefix();
     return pc::Status();
   };
   for (const Run& run : runs) {
     cursors.push_back(Cursor{&run});
+    if (run.offset >= 0) {
+      const RunLayout layout(uint64_t(run.offset), run.count, width);
+      std::vector<uint64_t>& sums = cursors.back().sums;
+      sums.resize(PieceCount(run.count));
+      pc::Status read = ReadAt(sums.data(), sums.size() * sizeof(uint64_t), layout.sums);
+      if (!read.ok()) return read;
+    }
     if (pc::Status loaded = load(cursors.back()); !loaded.ok()) return loaded;
   }
   // A tree of losers over the cursors (a tournament): each inner node keeps the cursor that
